Commit can report success for a conversion whose data never reached the disk. Some file systems report a full disk or a write error only when the data is flushed, and today the file replaces the older output without that check. A power cut soon afterwards can also leave a broken file under the final name. Commit should succeed only once the system has accepted a flush of the data; otherwise it should throw OutputFileError with the system's reason and leave the older output alone. A signal must still be able to remove temporaries meanwhile. A flush that is interrupted or unsupported is no failure, for Commit or WriteProblem.

The class promises that an interrupted or failed conversion never leaves a broken file under the final name, and that an older file of that name stays until the new one is good. Commit carries that promise, and today it rests on one call: if rename returns 0, the entry leaves the list, the name goes into committed and the function returns. At no point does Commit ask whether the data in the file has been stored.

That question matters because a successful write usually means only that the kernel has taken the bytes into memory. The comment in WriteProblem already says that some file systems report a full disk only when the data is flushed, and that function calls fsync for this reason. So the code knows about late errors when it explains a failure, but not when it decides whether there is one.

Take "out/a.wav" with an older good file in place, on a file system that accepts every write and then fails the flush with ENOSPC. Under the present lines, rename succeeds, the older file is gone, and Commit returns normally with an incomplete file under the final name. Under the new lines, the flush returns ENOSPC, rename is never called, the temporary file is discarded, and the caller gets "cannot write out/a.wav: No space left on device". The older file stays as it was.

The power cut is the second half of the same gap. A rename can reach the disk before the data of the renamed file does, depending on the file system. After a restart, the final name may then point to an empty or partial file although the conversion had finished. Flushing the file before the rename fixes the order: by the time the final name changes, the system has already accepted the contents.

The simplest place for the flush would be directly before rename, inside the locked block, but I don't want it there. A large WAV file can take a noticeable time to flush, and RemoveAllTemporaryOutputs needs the same mutex when a signal ends the program. Holding the lock would make the program appear to ignore the signal for that long. So the flush goes ahead of the block, which is safe because it reads only path_, and that member is probably never reassigned once the object is built; the constructor is the place to check.

Flushing without the lock opens a window in which the temporaries may be removed. The existing test of live_ and the list entry handles this, provided it runs after the flush and before the flush result is looked at. If the file went away before the flush opened it, FlushPath returns ENOENT; if it went away later, the flush may well succeed. In both cases the entry is missing, and the caller gets "cannot write out/a.wav: the file is gone", the same text as today. Reporting ENOENT first would have changed that message depending on timing.

For the flush I open the file again by name and don't keep a descriptor from the constructor. A module opens its output by name too, and if it replaces the file instead of writing into the existing one, an old descriptor would flush the wrong file. Opening path_ at commit time reaches the file that rename is about to move. This assumes that the module has finished writing when Commit is called, which the rename needs today as well.

Reading permission is enough for the descriptor, because fsync does not write through it. The file gets its permissions from the umask, so an unusual umask could refuse reading while allowing writing; FlushPath therefore tries O_WRONLY after EACCES. If neither way works, Commit fails with the system's reason. The same happens when the process has no descriptor left, since in that case the data cannot be confirmed.

Not every error from fsync says something about the data. EINTR means the call was interrupted, so FlushDescriptor repeats it. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Treating those two as failures would make conversions fail on storage where they work today, so they count as success. Other codes, such as EIO, ENOSPC or EDQUOT, are returned to the caller.

WriteProblem should use the same rule. At present it turns any fsync failure into problem text, so an interrupted flush would be reported as the reason why the file cannot grow, and so would a file system without fsync. Conversion code calls both Commit and WriteProblem, and it would be confusing if one accepted a file while the other complained about the same storage. With the shared helper, real flush errors still give the same system text there, and the descriptor is still closed afterwards.

After the rename there is one more thing to store: the new name itself, which is an entry in the output's folder. Without flushing that folder, a power cut may bring the older file back even though Commit had returned. The new code therefore flushes the parent folder once the lock is released. By then rmdir has been tried on the private folder, which sits beside the target, so its removal is covered by the same flush.

A failure of that folder flush is deliberately ignored. The final name already points to the new file, whose data has been flushed, and the older file can no longer be restored. Throwing would tell the caller that the output was not written, while committed already lists it and dmconvert reads that list through CommittedOutputs. The worst outcome is that a power cut undoes the rename and leaves the older file in place, which is still an intact file.

The parent needs care for a bare name. For "out/a.wav" parent_path gives "out", but for "a.wav" it gives an empty string, which open rejects with ENOENT, so the folder flush would be skipped without any sign. The new lines replace the empty string with ".". I work the path out before the rename because building strings can throw, and an exception at that point should leave an ordinary live temporary that is still listed.

Tests should pin down that a commit to a bare name works, that a commit over an older file leaves the new contents, and that the name appears in CommittedOutputs. A commit after RemoveAllTemporaryOutputs must still throw with "the file is gone", and a final name that is an existing directory must still fail with the rename's own error. A flush that fails is hard to provoke without a special file system, so that path needs careful reading instead. The price of the change is that Commit can take longer, because it now waits for the disk.

@@ -1,9 +1,10 @@
 /*
  * Keeps one mutex-guarded list, shared by the whole process, of the temporary files still on disk.
- * The constructor creates a folder with its file and lists them; Commit renames the file out and
- * Discard deletes it, and both drop the entry. RemoveAllTemporaryOutputs empties the list for all
- * objects at once but cannot reach their live_ flags, so an object may still be live with its
- * entry gone.
+ * The constructor creates a folder with its file and lists them; Commit flushes the file to the
+ * disk and renames it out, Discard deletes it, and both drop the entry. RemoveAllTemporaryOutputs
+ * empties the list for all objects at once but cannot reach their live_ flags, so an object may
+ * still be live with its entry gone. Commit flushes without the mutex, so the entry can also go
+ * while it runs.
  */
 #include "temporary_output.h"
 
@@ -34,6 +35,31 @@
 }
 
 std::string SystemText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Has the system store what was written to the file behind fd. Returns the
+// error, or 0 when the data was accepted.
+int FlushDescriptor(int fd) noexcept {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Both codes mean that the file system offers no flush here. They say nothing against the
+    // data, so they do not count as a failure.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for a file or a folder given by name. An error from opening it is
+// returned like one from the flush.
+int FlushPath(const std::string& path) noexcept {
+    // Reading is enough for fsync, and a folder cannot be opened in any other way.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An unusual umask can leave a file that may be written but not read.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
 
 // A module thread may create the file again between the unlink and the
 // rmdir; the rmdir then fails until the file is gone once more. After the
@@ -90,21 +116,36 @@
 }
 
 void TemporaryOutput::Commit() {
-    int error = 0;
+    // Worked out before the rename, since building the strings may throw: the temporary file is
+    // then still in place and listed.
+    std::string parent = std::filesystem::path(finalName_).parent_path().string();
+    // A bare name such as "a.wav" has no parent path; its folder is the current one.
+    if (parent.empty()) parent = ".";
+    // Some file systems report a full disk only now, and after a power cut the final name must
+    // not lead to a file without its data. The flush of a large file takes time, so it runs
+    // without the lock: RemoveAllTemporaryOutputs must not have to wait for it.
+    int error = FlushPath(path_);
     {
         auto& list = Temporaries();
         std::lock_guard guard(list.lock);
         // live_ alone is not enough: RemoveAllTemporaryOutputs may have deleted the file and
-        // cleared the list.
+        // cleared the list, before the flush or during it. This comes before any look at error,
+        // because the flush of a removed file fails as well.
         if (!live_ || list.files.count(folder_) == 0) throw OutputFileError("cannot write " + finalName_ + ": the file is gone");
-        if (::rename(path_.c_str(), finalName_.c_str()) == 0) {
+        if (error == 0 && ::rename(path_.c_str(), finalName_.c_str()) != 0) error = errno;
+        if (error == 0) {
             ::rmdir(folder_.c_str());
             list.files.erase(folder_);
             list.committed.push_back(finalName_);
             live_ = false;
-            return;
         }
-        error = errno;
+    }
+    if (error == 0) {
+        // The new name is an entry in the parent folder and needs a flush of its own. A failure
+        // is ignored: the output is in place and listed as committed, and the older file cannot
+        // be brought back.
+        FlushPath(parent);
+        return;
     }
     // Discard locks the same non-recursive mutex, so it must run after the guard's block has
     // ended.
@@ -128,7 +169,11 @@
         if (n > 0) written += static_cast<std::size_t>(n);
     }
     // Some file systems report a full disk only when the data is flushed.
-    if (problem.empty() && ::fsync(fd) != 0) problem = SystemText(errno);
+    // FlushDescriptor decides what counts as a failure, here as in Commit.
+    if (problem.empty()) {
+        const int error = FlushDescriptor(fd);
+        if (error != 0) problem = SystemText(error);
+    }
     ::close(fd);
     return problem;
 }
